The package manager wait tests always hand the step its held lock in one fixed arrangement. When the wait fails, the held file is the last one given. When the lock is released, it is the only one given. The tests should also cover a held lock between a file that does not exist and a free one, a wait for a lock given after a free one, and a lock held on a file the step was not given, which must not hold it up. Setup depends on this step to name the right file and to wait for nothing else.

The step under test takes a bound in seconds and then a list of lock files. The two shell scripts that drive it fix most of that command line themselves. kHeldThroughout ends in a flock command that runs the step with a literal 0, then $3, then $2, so the held file is always the last of two. kReleasedWhileWaiting runs the step with a literal 60 and only $2, so the held file is the whole list.

That leaves real mistakes undetected. A step that looked only at the last file it was given would pass both of these tests. So would a step that treated any flock lock on the machine as its own business, because in both tests the locked file is also a listed one. In either case setup would do the wrong thing: run into a busy package manager, or wait for a process that has nothing to do with it.

The cause is in the scripts rather than in the test bodies. A test can choose which files it passes as $2 and $3, but not where the held file stands in the list, nor whether it is listed at all. I therefore want both scripts to take the step's own arguments from the test: $1 stays the step, $2 stays the file to lock, and everything from $3 on goes to the step unchanged through "${@:3}". Bash runs both scripts, and the second already uses coproc, so this expansion brings no new requirement.

The alternative is one more script per arrangement, each with its own literal order. That would repeat the delicate part, namely the coproc and the closing of its pipe, just to move one argument. Passing the arguments through keeps each way of holding a lock in one place, and every test then shows the complete command line of the step, including the bound.

The existing cases must keep their exact meaning. Today the failing test passes Step(), Second() and First(), and the script turns that into the step with 0, First(), Second(). Afterwards the test passes Step(), Second(), "0", First(), Second(), and the step receives the same three arguments in the same order. The release test likewise passes "60" and First() after the file to lock, which gives the same step command as before. The expected exit codes and texts stay as strict as they are.

The first new case locks First() and gives the step 0, a path that does not exist, First() and Second(). If the holder's id is 4321, the expected error is "setup: the package manager is still busy after 0 seconds: ", then the path of First(), then " is held by process 4321 (flock)" and a newline, with exit status 1. With the present script no choice of arguments produces this list, because it passes only two files and the locked one always comes second. The case assumes that the step skips a missing file and goes on to the next, which is probably how it treats lock files that apt or dpkg has yet to create.

The second new case locks Second() but gives the step only 0 and First(). The step should exit with 0 and write nothing. Standard output then holds just the holder's id, because the script echoes $$ before it executes flock. An exit status of 0 also shows that the lock was really taken: flock starts the command only once it holds the lock, and it passes on the command's status. The test therefore cannot succeed merely because nothing was locked.

The third new case covers the waiting path. It locks Second() and gives the step 60, First() and Second(). The expected output is the holder's id, one line beginning "setup: waiting up to 60 seconds for the package manager: " that names Second() and its holder, and finally "exit 0". Under the present script the step would receive only 60 and Second(), so a free file ahead of the held one is never tried while waiting. The 60 is only an upper limit, since the script closes the pipe as soon as it has read the waiting line.

With four tests expecting the same wording about the holder, I prefer to build it once. Both scripts print the holder's id as their first line, so one small fixture function can read it from the result. A second can compose the file, " is held by process ", the id and " (flock)" with its newline. The beginning of each message stays written out in the tests, because that is where the failure and the waiting line differ. The release tests only have to append "exit 0\n" after the shared part.

The comments need the same care. The one above kHeldThroughout speaks of a wait of 0 seconds on $2 and $3, and the one above kReleasedWhileWaiting promises a bound of a minute; both become false once the tests supply these values. The comment at the top of the file should also say that the position of a held lock does not matter and that locks on other files are ignored. I leave out a positive bound that runs out, since such a case would spend real time waiting and is a separate question from which files the step looks at.

@@ -2,8 +2,9 @@
 // process holds the package manager, run on lock files of the test's own: free locks pass at
 // once and silently, a lock still held at the end of the bound fails naming the file and the
 // process, and a lock released while the step waits lets it pass after one line saying what
-// it waited for. The holder is flock(1): the step reads /proc/locks, which lists its lock
-// as it lists the fcntl locks of apt and dpkg.
+// it waited for. A held lock is found wherever it stands among the files the step is given,
+// and one on any other file is ignored. The holder is flock(1): the step reads /proc/locks,
+// which lists its lock as it lists the fcntl locks of apt and dpkg.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,20 +18,21 @@
 namespace fs = std::filesystem;
 
 // Holds the lock file $2 through flock(1), which keeps this shell's process id, while the
-// step waits at most 0 seconds on $2 and $3; prints the holder's id first.
+// step runs with the remaining arguments (its bound in seconds, then its lock files); prints
+// the holder's id first.
 constexpr const char* kHeldThroughout = R"(echo $$
-exec flock "$2" "$1" 0 "$3" "$2"
+exec flock "$2" "$1" "${@:3}"
 )";
 
 // Holds the lock file $2 through flock(1) running a cat that reads this shell's pipe, starts
-// the step with a bound of a minute, reads the first line it writes (so the step has seen
+// the step with the remaining arguments, reads the first line it writes (so the step has seen
 // the lock held), closes the pipe (cat and flock end, and the lock is free), and prints the
 // holder's id, that line, and the step's further output and exit status.
 constexpr const char* kReleasedWhileWaiting = R"(coproc holder {
   flock "$2" bash -c 'echo $PPID; exec cat >/dev/null'
 }
 read -r holder_pid <&"${holder[0]}"
-exec 3< <(exec {holder[1]}>&-; "$1" 60 "$2" 2>&1; echo "exit $?")
+exec 3< <(exec {holder[1]}>&-; "$1" "${@:3}" 2>&1; echo "exit $?")
 read -r waiting <&3
 exec {holder[1]}>&-
 echo "$holder_pid"
@@ -60,6 +62,16 @@
         return (test_support::SourceTree() / "scripts" / "wait-for-package-manager").string();
     }
 
+    // The process id of the lock's holder, the first line that both scripts print.
+    static std::string Holder(const e2e::ToolResult& result) {
+        return result.out.substr(0, result.out.find('\n'));
+    }
+
+    // The end of the step's line about a held lock: the file and its holder.
+    static std::string Held(const fs::path& lock, const e2e::ToolResult& result) {
+        return lock.string() + " is held by process " + Holder(result) + " (flock)\n";
+    }
+
     e2e::Installation install_;
 };
 
@@ -74,20 +86,48 @@
 
 TEST_F(PackageManagerWaitE2E, ALockHeldPastTheBoundFailsNamingTheFileAndItsHolder) {
     const e2e::ToolResult result =
-        Bash(kHeldThroughout, {Step(), Second().string(), First().string()});
+        Bash(kHeldThroughout,
+             {Step(), Second().string(), "0", First().string(), Second().string()});
     EXPECT_EQ(result.exitCode, 1);
-    const std::string holder = result.out.substr(0, result.out.find('\n'));
     EXPECT_EQ(result.err, "setup: the package manager is still busy after 0 seconds: " +
-                              Second().string() + " is held by process " + holder + " (flock)\n");
+                              Held(Second(), result));
+}
+
+TEST_F(PackageManagerWaitE2E, AHeldLockIsFoundBetweenAMissingFileAndAFreeOne) {
+    const fs::path missing = install_.FilesFolder() / "not-made-yet";
+    const e2e::ToolResult result =
+        Bash(kHeldThroughout, {Step(), First().string(), "0", missing.string(), First().string(),
+                               Second().string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "setup: the package manager is still busy after 0 seconds: " +
+                              Held(First(), result));
+}
+
+TEST_F(PackageManagerWaitE2E, ALockHeldOnAnotherFilePassesAtOnceAndSilently) {
+    const e2e::ToolResult result =
+        Bash(kHeldThroughout, {Step(), Second().string(), "0", First().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Holder(result) + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(PackageManagerWaitE2E, ALockReleasedWhileWaitingPassesAfterSayingWhatItWaitedFor) {
-    const e2e::ToolResult result = Bash(kReleasedWhileWaiting, {Step(), First().string()});
+    const e2e::ToolResult result =
+        Bash(kReleasedWhileWaiting, {Step(), First().string(), "60", First().string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string holder = result.out.substr(0, result.out.find('\n'));
-    EXPECT_EQ(result.out, holder + "\nsetup: waiting up to 60 seconds for the package manager: " +
-                              First().string() + " is held by process " + holder +
-                              " (flock)\nexit 0\n");
+    EXPECT_EQ(result.out, Holder(result) +
+                              "\nsetup: waiting up to 60 seconds for the package manager: " +
+                              Held(First(), result) + "exit 0\n");
+}
+
+TEST_F(PackageManagerWaitE2E, AWaitForALockGivenAfterAFreeOneNamesTheHeldFile) {
+    const e2e::ToolResult result =
+        Bash(kReleasedWhileWaiting,
+             {Step(), Second().string(), "60", First().string(), Second().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Holder(result) +
+                              "\nsetup: waiting up to 60 seconds for the package manager: " +
+                              Held(Second(), result) + "exit 0\n");
 }
 
 } // namespace
